When a scripted dialog fails in a gtest run, the output hardly says where. "dialog script: no control 1005 to type into" names neither the dialog nor the step, and a failed expectation inside a script's callback names neither too. The gtest output should identify the dialog and the step, including the outer steps when dialogs nest. A missing or unsuitable control should come with the controls the dialog has, an unscripted dialog with the scripts still queued, and a dialog left open with the steps that ran. Messages passed to a custom failure handler must stay exactly as they are.

Failures of the script driver go through Fail, which passes one string either to the handler in S().failure or to ADD_FAILURE. Because ADD_FAILURE stands inside Fail, gtest reports the same source line for each of them, and that line belongs to the driver and not to the test. The message text is therefore the only thing that can tell a reader where a script went wrong.

That text is thin. SetText says which control id it missed, SelectItem says that a control is no list or combo box, and the CheckState case says that there is no button with the id. None of the three names the dialog or the step. A test that scripts two or three dialogs in a row, or selects from the same list twice, leaves the reader guessing which call was wrong.

Callbacks have a related gap. Tests put EXPECT_EQ calls inside Call steps, for example in the record viewer tests. Such a failure at least carries the test's own line, but when a helper builds the script, that line does not say which dialog was open or how far the script had got.

There are two kinds of missing information, and they want different treatment. The position in the script applies to any failure raised while a step runs, including failures that never pass through Fail. The other kind belongs to one particular failure: which controls exist, which scripts are queued, which steps have run.

For the position I use SCOPED_TRACE around RunStep in the loop of OnModal. gtest keeps a stack of traces and appends it to each failure raised while they are in scope, so expectations inside a callback are covered with no work in the tests. Passing the dialog and step number down through RunStep into SetText, SelectItem and Press would be the obvious alternative, but it would touch more signatures and would still miss those expectations.

The trace also settles nesting. If a step opens another modal dialog, the hook is entered again while the outer step's trace is still in scope. A failure in the inner dialog then shows the inner step and the outer step. An unscripted inner dialog has no step of its own, but it still shows the outer step that opened it, which is usually the first thing one wants to know.

For the second kind, Fail gets an optional detail argument that only gtest receives. The handler keeps getting message alone. This matters because the dialog manager tests install a handler that collects the strings, and they probably compare them. Adding the detail to message itself would be simpler, but it would change what each handler receives. Calls to Fail that pass no detail give the same text as before, apart from the trace that gtest adds.

Take a dialog with the caption "Zoom" and template number 120 that has an edit 1006 and a button 1, and a script that types "5" into 1005 and then presses 1. Today gtest prints "dialog script: no control 1005 to type into" and nothing more from the driver. With the new lines the same sentence is followed by a list with 1006 and 1 and their class names, and by a trace that reads: script for modal dialog "Zoom" (template #120), step 1 of 2: type "5" into control 1005. The wrong id is then obvious without opening the resource file.

ControlsDetail walks the dialog's direct children with GetWindow and prints GetDlgCtrlID and the class name of each. The class is worth printing because the failure at the end of SelectItem covers two cases, a missing control and a control of the wrong class, and the list separates them. Labels may well share one id and so repeat in the list, which is harmless. I leave them in, because filtering by class would hide exactly the mistake of addressing a label.

The unscripted case has its own trap. A script's name is compared with the template name without regard to case, but with the caption exactly. Queue a script under "about" and open a dialog from template number 100 with the caption "About": today the failure is unscripted modal dialog "About" (template #100), although the author believes a script is waiting. PendingDetail now lists "about" and adds that it differs from the caption only in case. With an empty queue it says that no script is queued, which points to a forgotten script or one that an earlier dialog has already taken. I do not relax the matching itself, since that would change which dialog takes which script.

For a dialog still open after its script, StepsDetail lists the steps. I first considered keeping a count of those that ran, but the loop breaks only when DlgPumpPending answers false, that is, when the dialog has ended. If the dialog is still open after the loop, all the steps have run, so the whole list is correct. A script without steps gets its own sentence, because a heading with nothing beneath it would look like an error in the report.

Typed text needs some care in these descriptions. The colour tests type several lines at once, with \r\n between them, and printed raw they would break the trace into pieces. Quoted writes the two characters out as \r and \n and cuts the text after 40 characters, marking the cut with dots after the closing quote. Keys are shown by their numeric virtual key code, so Escape appears as 27. A table of key names would be one more thing to maintain for little gain.

What the script does to the dialog does not change. The order of pumping, running and erasing stays, a step is still dropped without a failure once the dialog has ended, and an unscripted or unfinished dialog is still ended with IDCANCEL. The cost is a few strings built per step. The record viewer bench drives its dialog through a script, but the trace text is complete before the Callback step calls into the bench, so work timed wholly inside that callback does not include building it.

A test should pin down both sides. With a handler set, a missing control should still deliver exactly "dialog script: no control 1005 to type into", with no list behind it. Without a handler, gtest's own EXPECT_NONFATAL_FAILURE can look for "step 1 of 2" in an expectation that fails inside a callback, and for the queued name in the failure of an unscripted dialog. A nested pair of dialogs is worth one more case, because two traces must then appear.

@@ -37,11 +37,25 @@
   return s;
 }
 
-void Fail(const std::string& message) {
+// `detail` helps a person reading the test's output, so only gtest gets it; a handler receives
+// the bare message. It starts with a line break when it is not empty.
+void Fail(const std::string& message, const std::string& detail = {}) {
   if (S().failure)
     S().failure(message);
   else
-    ADD_FAILURE() << message;
+    ADD_FAILURE() << message << detail;
+}
+
+// The dialog's controls with id and class, for a failure about a control that is missing or of
+// the wrong kind.
+std::string ControlsDetail(HWND dlg) {
+  std::string out = "\n  controls of the dialog:";
+  for (HWND ctl = GetWindow(dlg, GW_CHILD); ctl; ctl = GetWindow(ctl, GW_HWNDNEXT)) {
+    char cls[32] = {};
+    GetClassName(ctl, cls, int(sizeof(cls)));
+    out += "\n    " + std::to_string(GetDlgCtrlID(ctl)) + " " + cls;
+  }
+  return out;
 }
 
 // A script by number matches only a dialog without a template name. A script named "about" matches
@@ -57,7 +71,7 @@
 void SetText(HWND dlg, int id, const std::string& text) {
   HWND ctl = GetDlgItem(dlg, id);
   if (!ctl) {
-    Fail("dialog script: no control " + std::to_string(id) + " to type into");
+    Fail("dialog script: no control " + std::to_string(id) + " to type into", ControlsDetail(dlg));
     return;
   }
   SetFocus(ctl);
@@ -107,7 +121,8 @@
                 reinterpret_cast<LPARAM>(ctl));
     return;
   }
-  Fail("dialog script: control " + std::to_string(id) + " is no list or combo box");
+  Fail("dialog script: control " + std::to_string(id) + " is no list or combo box",
+       ControlsDetail(dlg));
 }
 
 void Press(HWND dlg, int id) {
@@ -135,7 +150,8 @@
   switch (s.kind) {
     case Step::Text: SetText(dlg, s.id, s.text); break;
     case Step::CheckState:
-      if (!GetDlgItem(dlg, s.id)) Fail("dialog script: no button " + std::to_string(s.id));
+      if (!GetDlgItem(dlg, s.id))
+        Fail("dialog script: no button " + std::to_string(s.id), ControlsDetail(dlg));
       CheckDlgButton(dlg, s.id, UINT(s.value));
       break;
     case Step::SelectItem: SelectItem(dlg, s.id, s.value, false); break;
@@ -159,6 +175,62 @@
   return "\"" + info.caption + "\" (template " + name + ")";
 }
 
+// Line breaks are written out and a long text is cut, so that a step's description stays on one
+// line.
+std::string Quoted(const std::string& text) {
+  const size_t limit = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, limit)) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + (text.size() > limit ? "\"..." : "\"");
+}
+
+std::string DescribeStep(const TestDialogScript::Step& s) {
+  using Step = TestDialogScript::Step;
+  const std::string id = std::to_string(s.id);
+  const std::string value = std::to_string(s.value);
+  switch (s.kind) {
+    case Step::Text: return "type " + Quoted(s.text) + " into control " + id;
+    case Step::CheckState: return "set button " + id + " to state " + value;
+    case Step::SelectItem: return "select item " + value + " of control " + id;
+    case Step::DoubleClickItem: return "double-click item " + value + " of control " + id;
+    case Step::PressButton: return "press button " + id;
+    case Step::KeyPress: return "press virtual key " + value;
+    case Step::Callback: return "run a callback";
+  }
+  return std::string();
+}
+
+std::string StepsDetail(const std::vector<TestDialogScript::Step>& steps) {
+  if (steps.empty()) return "\n  the script has no steps";
+  std::string out = "\n  steps run:";
+  for (const auto& step : steps) out += "\n    " + DescribeStep(step);
+  return out;
+}
+
+// The scripts still queued when a dialog found none of its own. A name that differs from the
+// caption only in case is pointed out, since it looks right but does not match.
+std::string PendingDetail(const DlgModalInfo& info) {
+  if (S().pending.empty()) return "\n  no script is queued";
+  std::string out = "\n  queued scripts:";
+  for (const Pending& p : S().pending) {
+    if (p.name.empty()) {
+      out += "\n    #" + std::to_string(p.id);
+      continue;
+    }
+    out += "\n    \"" + p.name + "\"";
+    if (strcasecmp(p.name.c_str(), info.caption.c_str()) == 0)
+      out += " (differs from the caption only in case)";
+  }
+  return out;
+}
+
 // Runs when a modal dialog opens and takes the first queued script that matches. Several scripts
 // for the same dialog are therefore used in the order they were queued.
 void OnModal(HWND dlg, const DlgModalInfo& info) {
@@ -170,7 +242,7 @@
       info.caption, it != q.end()};
   S().seen.push_back(seen);
   if (it == q.end()) {
-    Fail("unscripted modal dialog " + Describe(info));
+    Fail("unscripted modal dialog " + Describe(info), PendingDetail(info));
     // Ending the dialog lets the modal call return, so the test fails instead of hanging.
     EndDialog(dlg, IDCANCEL);
     return;
@@ -181,14 +253,22 @@
   TestDialogScript script = std::move(it->script);
   q.erase(it);
   Pump(dlg);
-  for (const auto& step : script.Steps()) {
+  const auto& steps = script.Steps();
+  int number = 0;
+  for (const auto& step : steps) {
     // False once the dialog has ended. Steps left over are then dropped without a failure: after a
     // Press that closes the dialog, a following Key is not run.
     if (!DlgPumpPending(dlg)) break;
+    ++number;
+    // gtest adds the trace to any failure raised during the step, also to an EXPECT in a callback
+    // and to failures of a dialog that the step opens.
+    SCOPED_TRACE("script for modal dialog " + Describe(info) + ", step " + std::to_string(number) +
+                 " of " + std::to_string(steps.size()) + ": " + DescribeStep(step));
     RunStep(dlg, step);
   }
   if (DlgPumpPending(dlg)) {
-    Fail("modal dialog " + Describe(info) + " still open after its script");
+    // The loop stops early only for a dialog that has ended, so here all the steps have run.
+    Fail("modal dialog " + Describe(info) + " still open after its script", StepsDetail(steps));
     EndDialog(dlg, IDCANCEL);
   }
 }
